The rule for how hits on a cell divide between its ice and its block is worked out separately in HitsAfterIce, StatisScoreTheSquare and SingleCrushTheSquare. The forecast and the real elimination can therefore drift apart when one of them is changed. Smaller rules are repeated too: when a block counts as reached, how a layer's marks are cleared, which layers break along with a block, and when clods score. Please state each of these once in Square's elimination code. Targets, scores, marks and the order of crushes must stay exactly as they are today.

The heart of this code is one small rule: ice absorbs hits up to its strength, and only the rest reaches the block. Today that rule is written three times. HitsAfterIce subtracts IceStrength from h when there is an obstacle and h is positive. StatisScoreTheSquare does the subtraction again into r and also computes absorbed with std::min. SingleCrushTheSquare repeats it, with the std::min inside a loop condition and an h that is reduced afterwards.

The three versions agree, but nothing makes them agree. StatisScoreTheSquare forecasts what SingleCrushTheSquare later carries out, so a change to the ice rule in only one of them would make the promised yield differ from the real one. That is the main reason to bring the rule together. The repetition itself is a smaller cost.

I want one function that takes a hit count and an ice strength and returns both shares: what the ice absorbs and what is left. HitsAfterIce returns only the second share, and that is probably why the other two methods do their own arithmetic, since both of them need the absorbed share as well. A small struct, HitShares, returned by ShareHits, serves all three places.

The shares must keep their present values, including the odd one. One hit on Ice2 leaves -1 today, and the comment above HitsAfterIce warns callers to test for more than 0. Clamping the remainder to 0 would look cleaner, but HitsAfterIce is also used for the effect hits with curEffectCount, and I do not want a simplification to alter what a member function returns. So ShareHits returns h minus the strength for a positive h, and returns h itself with nothing absorbed when h is 0 or less. The warning moves to ShareHits, where the subtraction now happens.

The separate tests for obstacle can go from the arithmetic, because IceStrength already returns 0 when there is no ice. With strength 0 and three hits, ShareHits absorbs 0 and leaves 3, which is what the present code gives when it skips the ice branch. In the loop of SingleCrushTheSquare, however, the test has to stay. Crushing can remove the ice, so obstacle must be checked again before each hit, and the strength must still be read before the first one.

There is one apparent difference to check in StatisScoreTheSquare. With ice present and a count of 0, absorbed is 0 today and r is minus the strength, while ShareHits leaves 0. Both values are caught by the check for 0 or less, so the method returns at the same point. The ice score is also unaffected: today it needs h to be at least the strength, and the new condition needs the absorbed share to equal a strength above 0. A positive count meets both conditions or neither, and a count of 0 or less meets neither.

Two examples confirm the forecast. With Ice1 over a normal block, preCrushCount 3 and preNormalCrushCount 1, the present lines give absorbed 1 and r 2. The ice scores, the block gets isPreCrush, and isPreNormalCrush stays unset because 1 is not greater than 1. ShareHits(3, 1) gives the same 1 and 2, so the outcome is identical. With one hit on Ice2, absorbed is 1 and -1 is left, so nothing scores and the method returns before it looks at the block type.

The second repeated rule is when a block counts as reached. TargetsFor, GetCurEffectTargetData and GetCurEffectTargetDataForBoard each ask whether there is a block, whether hits remain after the ice, and whether the type falls in a certain range. They differ only in the range test. ReachedBlock takes that test as a function pointer, so IsBreakable and IsSpecial can be passed directly. The extra condition on IsCrushEffect belongs to GetCurEffectTargetData alone and stays there.

Boards need a little more care. StatisScoreTheSquare uses IsBoard and then works out separately that Solid2 needs two hits and everything else in that branch needs one. I prefer a BoardLayers function that returns 1 for Solid, 2 for Solid2 and 0 otherwise, with IsBoard defined through it. The knowledge of which types are boards and how thick they are then sits in one place. Two hits through Ice1 still leave 1, which scores a Solid and does not score a Solid2.

The clods line appears in both scoring branches of StatisScoreTheSquare. It can move behind them as long as every case that scores nothing returns first. That covers a board that survives and also a special block, which today matches neither branch and so leaves the clods uncounted. An explicit final branch that returns makes this visible. Clods are then incremented after a gem or star rather than before, but these are separate counters in blockCrush, so the totals are the same.

The real crush has its own repetition. SingleCrushTheSquare and CrushThisSquareOnce both hit the block, then the collectible, then the bottom, and they differ only in whether they pass blockCrush or nullptr. CrushWithBlock holds that sequence in the same order and tests collection and bottom just before each is hit, as now. The board loop does not use it, because there the bottom breaks only with the last layer and the collectible is not touched.

ResetCrushStatus fetches four layers, tests each for null, and passes ClearMarks both the unit and a reference to its isPoint. The second argument exists because isPoint is declared by the layer classes and not by CrushUnit. If ClearMarks is a template over the Ref, it can reach isPoint on the concrete type and do the null test itself, and each call shrinks to the name of the layer.

I considered private member functions on Square for all of this. They would need declarations in the class header, which many files include, for helpers that matter only here. The layers of Square are public, so functions in the unnamed namespace can do the work. HitsAfterIce and IceStrength keep their signatures, because the effect code relies on both of them.

Since no behaviour should change, the existing elimination tests must pass untouched. If more coverage is wanted, I would pin down the edges of the shared rule: Ice2 with one, two and three hits, the Ice1 case with one normal hit out of three, and Solid and Solid2 under Ice1 with two hits. A special block over clods is also worth a check, because its forecast must leave the clods counter at its old value.

@@ -24,14 +24,51 @@
 
 namespace {
 
-bool IsBoard(BlockType t) { return t == BlockType::Solid || t == BlockType::Solid2; }
+// The hits a board takes before it is gone; 0 for anything that is not a board.
+int BoardLayers(BlockType t) {
+    if (t == BlockType::Solid) return 1;
+    return t == BlockType::Solid2 ? 2 : 0;
+}
+
+bool IsBoard(BlockType t) { return BoardLayers(t) > 0; }
 // These range tests depend on the order of BlockType: a value inserted between the two ends
 // becomes breakable, or special, without further change.
 bool IsBreakable(BlockType t) { return t >= BlockType::Normal && t <= BlockType::Crush3x3; }
 bool IsSpecial(BlockType t) { return t >= BlockType::CrushRow && t <= BlockType::Crush3x3; }
 
-void ClearMarks(CrushUnit* unit, bool& isPoint) {
-    isPoint = false;
+// How the hits on a cell divide between its ice and the block under it.
+struct HitShares {
+    int absorbed; // taken by the ice, at most its strength
+    int left;     // for the block; negative when the ice outlasts the hits
+};
+
+// Two hits on Ice1 leave 1, on Ice2 they leave 0. One hit on Ice2 leaves -1, so callers test for
+// more than 0 rather than for non-zero. A cell without ice has strength 0 and keeps all its hits.
+HitShares ShareHits(int h, int strength) {
+    if (h <= 0) return {0, h};
+    return {std::min(h, strength), h - strength};
+}
+
+// The block if hits are left for it and its type passes `accepts`, otherwise null.
+Block* ReachedBlock(const engine::Ref<Block>& block, int left, bool (*accepts)(BlockType)) {
+    Block* b = block.Get();
+    return b && left > 0 && accepts(b->blockType) ? b : nullptr;
+}
+
+// One hit on the cell's block, which must be there, and on the collectible and clods that go
+// with it.
+void CrushWithBlock(const Square& cell, BlockCrush* blockCrush) {
+    cell.block->Crush(blockCrush);
+    if (cell.collection) cell.collection->Crush(blockCrush);
+    if (cell.bottom) cell.bottom->Crush(blockCrush);
+}
+
+// A template because isPoint belongs to the layer classes and not to CrushUnit.
+template <class Layer>
+void ClearMarks(const engine::Ref<Layer>& layer) {
+    Layer* unit = layer.Get();
+    if (!unit) return;
+    unit->isPoint = false;
     unit->isPreCrush = false;
     unit->isPreNormalCrush = false;
     unit->preCrushCount = 0;
@@ -45,19 +82,14 @@
     return ice ? std::max(0, static_cast<int>(ice->blockType)) : 0;
 }
 
-// Two hits on Ice1 leave 1, on Ice2 they leave 0. One hit on Ice2 gives -1, so callers test for
-// more than 0 rather than for non-zero.
-int Square::HitsAfterIce(int h) const {
-    if (obstacle && h > 0) return h - IceStrength();
-    return h;
-}
+int Square::HitsAfterIce(int h) const { return ShareHits(h, IceStrength()).left; }
 
 // Ice comes before the block in the list, and the block joins only if hits remain after the ice.
 // Boards are not breakable in this sense and stay out.
 std::vector<engine::Ref<ICrush>> Square::TargetsFor(int h) const {
     std::vector<engine::Ref<ICrush>> targets;
     if (Obstacle* ice = obstacle.Get(); ice && h > 0) targets.emplace_back(ice);
-    if (Block* b = block.Get(); b && HitsAfterIce(h) > 0 && IsBreakable(b->blockType)) targets.emplace_back(b);
+    if (Block* b = ReachedBlock(block, HitsAfterIce(h), IsBreakable)) targets.emplace_back(b);
     return targets;
 }
 
@@ -68,15 +100,12 @@
 // Gives only a special block whose IsCrushEffect is still false, so one already marked is not
 // offered again.
 Block* Square::GetCurEffectTargetData() const {
-    Block* b = block.Get();
-    if (!b || HitsAfterIce(preCrushCount) <= 0) return nullptr;
-    return IsSpecial(b->blockType) && !b->IsCrushEffect ? b : nullptr;
+    Block* b = ReachedBlock(block, HitsAfterIce(preCrushCount), IsSpecial);
+    return b && !b->IsCrushEffect ? b : nullptr;
 }
 
 Block* Square::GetCurEffectTargetDataForBoard() const {
-    Block* b = block.Get();
-    if (!b || HitsAfterIce(preCrushCount) <= 0) return nullptr;
-    return IsBreakable(b->blockType) ? b : nullptr;
+    return ReachedBlock(block, HitsAfterIce(preCrushCount), IsBreakable);
 }
 
 bool Square::IsPreCrushSquare() const {
@@ -91,10 +120,10 @@
 }
 
 void Square::ResetCrushStatus() {
-    if (Bottom* bt = bottom.Get()) ClearMarks(bt, bt->isPoint);
-    if (Block* b = block.Get()) ClearMarks(b, b->isPoint);
-    if (Collection* c = collection.Get()) ClearMarks(c, c->isPoint);
-    if (Obstacle* ice = obstacle.Get()) ClearMarks(ice, ice->isPoint);
+    ClearMarks(bottom);
+    ClearMarks(block);
+    ClearMarks(collection);
+    ClearMarks(obstacle);
     preCrushCount = 0;
     preNormalCrushCount = 0;
     preCrushCountForAfterPut = 0;
@@ -104,66 +133,51 @@
 // Adds the cell's expected yield to blockCrush and marks a normal block, but breaks nothing.
 // Calling it twice without a reset counts the cell twice.
 void Square::StatisScoreTheSquare(BlockCrush& blockCrush) {
-    const int h = preCrushCount;
-    int r = h;
-    int absorbed = 0;
-    if (obstacle) {
-        const int strength = IceStrength();
-        // Ice counts only when the hits break all of it: one hit on Ice2 scores nothing and, with
-        // r at -1, ends the method below.
-        if (strength > 0 && h >= strength) blockCrush[Target::Ice] += 1;
-        absorbed = std::min(h, strength);
-        r = h - strength;
-    }
+    const int strength = IceStrength();
+    const HitShares hits = ShareHits(preCrushCount, strength);
+    // Ice counts only when the hits break all of it: one hit on Ice2 scores nothing and, with -1
+    // left, ends the method below.
+    if (strength > 0 && hits.absorbed == strength) blockCrush[Target::Ice] += 1;
     Block* b = block.Get();
-    if (r <= 0 || !b) return;
-
-    const bool singleClods = bottom && bottom->blockType == BottomType::Clods;
+    if (hits.left <= 0 || !b) return;
+
     if (b->blockType == BlockType::Normal) {
         b->isPreCrush = true;
         // The ice's share is taken from the normal hits as well. With Ice1, three hits in total
-        // and one normal hit, absorbed is 1 and r is 2: the block is marked isPreCrush but not
+        // and one normal hit, 1 is absorbed and 2 are left: the block is marked isPreCrush but not
         // isPreNormalCrush.
-        if (preNormalCrushCount > absorbed) b->isPreNormalCrush = true;
+        if (preNormalCrushCount > hits.absorbed) b->isPreNormalCrush = true;
         // The colour's number is added to blueBlock, so the block targets must follow each other
         // in the order of BlockColorType.
         blockCrush[static_cast<Target>(static_cast<int>(Target::blueBlock) + static_cast<int>(b->blockColorType))] += 1;
-        if (singleClods) blockCrush[Target::Clods] += 1;
         if (Collection* c = collection.Get()) {
             if (c->blockType == CollectionType::Gem) blockCrush[Target::Gem] += 1;
             else if (c->blockType == CollectionType::Star) blockCrush[Target::Star] += 1;
         }
-    } else if (IsBoard(b->blockType)) {
-        // A two-layer board scores only if both layers go. Two hits through Ice1 leave r = 1,
-        // enough for Solid but not for Solid2.
-        const int needed = b->blockType == BlockType::Solid2 ? 2 : 1;
-        if (r >= needed) {
-            blockCrush[Target::Board] += 1;
-            if (singleClods) blockCrush[Target::Clods] += 1;
-        }
-    }
+    } else if (IsBoard(b->blockType) && hits.left >= BoardLayers(b->blockType)) {
+        // A two-layer board scores only if both layers go. Two hits through Ice1 leave 1, enough
+        // for Solid but not for Solid2.
+        blockCrush[Target::Board] += 1;
+    } else {
+        // A special block or a board that survives scores nothing, nor do the clods under it.
+        return;
+    }
+    if (bottom && bottom->blockType == BottomType::Clods) blockCrush[Target::Clods] += 1;
 }
 
 void Square::SingleCrushTheSquare(BlockCrush* blockCrush) {
-    int h = preNormalCrushCount;
-    if (obstacle && h > 0) {
-        // The strength is read before the loop because crushing can weaken or remove the ice. For
-        // the same reason the loop tests obstacle again before each hit.
-        const int strength = IceStrength();
-        for (int i = 0; i < std::min(h, strength) && obstacle; ++i) obstacle->Crush(blockCrush);
-        h -= strength;
-    }
-    if (h <= 0 || !block) return;
-
-    // Anything but a board takes a single Crush however many hits are left, and the collectible
-    // and clods go with it.
+    // The hits are shared out before the loop because crushing can weaken or remove the ice. For
+    // the same reason the loop tests obstacle again before each hit.
+    const HitShares hits = ShareHits(preNormalCrushCount, IceStrength());
+    for (int i = 0; i < hits.absorbed && obstacle; ++i) obstacle->Crush(blockCrush);
+    if (hits.left <= 0 || !block) return;
+
+    // Anything but a board takes a single Crush however many hits are left.
     if (!IsBoard(block->blockType)) {
-        block->Crush(blockCrush);
-        if (collection) collection->Crush(blockCrush);
-        if (bottom) bottom->Crush(blockCrush);
+        CrushWithBlock(*this, blockCrush);
         return;
     }
-    for (int i = 0; i < h && block; ++i) {
+    for (int i = 0; i < hits.left && block; ++i) {
         // The clods under a board break with the board's last layer, not with the first.
         const bool lastLayer = block->blockType == BlockType::Solid;
         block->Crush(blockCrush);
@@ -178,10 +192,7 @@
         obstacle->Crush(nullptr);
         return;
     }
-    if (!block) return;
-    block->Crush(nullptr);
-    if (collection) collection->Crush(nullptr);
-    if (bottom) bottom->Crush(nullptr);
+    if (block) CrushWithBlock(*this, nullptr);
 }
 
 void Square::CrushThisSquare() {
